When a way back to the catalog breaks halfway in the focus test, the steps after it still run. A missing shift button is followed by a full wait for a dialog that cannot open, and then by more failures. A page without its Back button, or a ticket chip without its label, crashes the test program. The dialog, page and ticket ways should end at the step that broke, and a window that fails to open should end the test. A failed wait for a dialog should say which dialog is open. The ways must perform the same actions as today.

Each way in the table is a captureless lambda that calls fixture helpers one after another. Those helpers check with ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The existing comment above waitForDialog says exactly this: the calling way runs on, and the test body looks for the failure only once the way has returned. So the first broken step is recorded, but nothing stops the steps that depend on it.

Take OpenShiftConfirmed when shiftButton is missing. The click helper fails and returns. waitForDialog then polls for openShiftDialog until kSlowMachineMs runs out, which is 20000 ms, and records a second failure. The click on openShiftConfirm records a third, because that button was never created. waitForNoDialog passes at once, since no dialog is open. One cause produces three failures and twenty seconds of waiting, in each language.

Two other places are worse than noisy. pageAndBack passes the result of findChild for pageBack straight to clickWidget, and TicketSwitched calls findChild on whatever find returns for ticketChip_1. clickWidget begins by asking the widget for its window, so a null pointer there most likely ends the process. The tests that would have run afterwards in the same program are then lost, and the report does not say which child was missing.

The dialog ways all have one shape: press a button, wait for the dialog, leave it, wait until no dialog is open. They differ in the opener, the expected name and the manner of leaving. That shape is written out eight times, so guarding each step in place would mean writing the same guards eight times. I put the sequence into one fixture helper, visitDialog, which takes the opener, the dialog name and a callable that leaves the dialog.

Inside visitDialog each step is wrapped in ASSERT_NO_FATAL_FAILURE. That gtest macro returns from the enclosing function if the wrapped statement produced a new fatal failure, and it records the statement and its line. With shiftButton missing, the new run records the click failure, then the macro's note that the click generated it, and returns. Nothing waits for openShiftDialog, and nobody looks for openShiftConfirm.

Two thin helpers sit on top. dialogAndBack leaves by a button of the dialog, and dialogAndEscape leaves by the Escape key. PickerDismissedBeside is the only way that clicks beside the dialog, so it calls visitDialog directly with its own lambda and keeps the click five pixels in from the left and bottom edges. The outer lambdas in the table still capture nothing, so they still convert to the plain function pointer that the table holds. The inner lambda captures t, which is harmless because visitDialog takes a std::function.

I considered checking HasFatalFailure at the top of click, waitForDialog and the other helpers, so that each does nothing once something has failed. It would leave the table alone, but it hides the control flow, and it would not cover direct calls such as clickWidget in TicketSwitched. Throwing from the helpers would also unwind the way, but gtest would report the exception as yet another failure unless the test body caught it. The macro stops where the reader can see it.

The product picker is currently awaited without a check of its object name, by a condition written out in both picker ways. To let them share visitDialog, waitForDialog accepts a null name and then takes whichever dialog opens. Passing null through the present comparison would not mean that, since it would only match a dialog with an empty object name. The condition therefore tests the name pointer first. For a named dialog it is still the same exact comparison with the top dialog's objectName.

The messages improve at the same time, because a failed wait is only useful if it says what was there. Today a timeout in waitForDialog prints only the name it wanted, and one in waitForNoDialog prints no dialog name at all. With the new text, if checkoutPage were awaited while logoutDialog was on top, the failure would read: waited for checkoutPage, open now: "logoutDialog". If no dialog is open, it says so. gtest evaluates the streamed text only when the assertion fails, so passing runs do not pay for it.

pageAndBack stays a single helper, but its click is now guarded, and the Back button is fetched into a variable and asserted before it is used. If the page behind menuButton had no pageBack, the test would fail with menuButton in the message instead of dereferencing null. The depth check of 2 keeps its place between the click and the lookup, so a button that opens nothing is still reported as a wrong depth.

The ticket ways get the same treatment. In TicketSwitched the chip and its label are asserted separately, so the failing line says which of the two is absent. The tap still goes to the label, which keeps it off the close mark. In TicketClosed both clicks are guarded, so a missing newTicket button does not lead on to a search for ticketClose_2 and then to a ticket count that says nothing new.

The start of the test body has the same weakness. open is a fixture function that asserts that the window becomes active, and when that assertion fails the body carries on into the way with a window that does not have the keyboard. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The size of 1280 by 720 and the language argument are passed as before, and the braces and commas are safe in the macro because they lie inside the call's parentheses.

For a program that behaves, nothing should change. Each dialog way performs the same clicks, keys and waits in the same order, with the same settle calls inside the helpers, and the names and flags in the table stay as they are, so the generated test names do too. The one new include is functional, for std::function in the signature of visitDialog.

The existing cases in both languages are what pins this down: they all have to pass unchanged. The failing paths cannot be kept as ordinary cases, because they fail by design. They are worth checking by hand once, by temporarily misspelling a button name and the pageBack name and confirming that each run stops at that step without the long wait or a crash.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 using namespace tamrik;
 using namespace tamrik::test;
@@ -48,18 +50,28 @@
         const QList<QDialog *> open = WindowOverlay::of(window.get())->openDialogs();
         return open.isEmpty() ? nullptr : open.last();
     }
-    // A failed assertion here leaves only this helper; the calling way runs on, and the test body
-    // looks for the failure once the way has returned.
+    // What the failure messages say about the dialog on top.
+    std::string topDialogName() const
+    {
+        const QDialog *top = topDialog();
+        return top ? '"' + top->objectName().toStdString() + '"' : "no dialog";
+    }
+    // A null name takes whichever dialog opens. A failed assertion here leaves only this helper, so
+    // a caller with further steps wraps the call in ASSERT_NO_FATAL_FAILURE.
     void waitForDialog(const char *name)
     {
-        ASSERT_TRUE(
-            waitUntil([&] { return topDialog() && topDialog()->objectName() == QLatin1String(name); }, kSlowMachineMs))
-            << name;
+        const auto opened = [&] {
+            const QDialog *top = topDialog();
+            return top && (!name || top->objectName() == QLatin1String(name));
+        };
+        ASSERT_TRUE(waitUntil(opened, kSlowMachineMs))
+            << "waited for " << (name ? name : "any dialog") << ", open now: " << topDialogName();
         settle();
     }
     void waitForNoDialog()
     {
-        ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }, kSlowMachineMs));
+        ASSERT_TRUE(waitUntil([&] { return topDialog() == nullptr; }, kSlowMachineMs))
+            << "still open: " << topDialogName();
         settle();
     }
     // The key goes to the native window and not to a chosen widget, so it lands wherever the focus
@@ -69,14 +81,36 @@
         QTest::keyClick(window->windowHandle(), key);
         settle();
     }
+    // A dialog opened by a button of the screen and left by whatever leave does. The first step that
+    // breaks ends the visit: the ones after it would only wait for what can no longer come, and bury
+    // the real failure under their own.
+    void visitDialog(const QString &opener, const char *dialog, const std::function<void()> &leave)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(opener));
+        ASSERT_NO_FATAL_FAILURE(waitForDialog(dialog));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(waitForNoDialog());
+    }
+    // A dialog left by one of its own buttons.
+    void dialogAndBack(const QString &opener, const char *dialog, const QString &leaveButton)
+    {
+        visitDialog(opener, dialog, [&] { click(leaveButton); });
+    }
+    // A dialog left by the Escape key.
+    void dialogAndEscape(const QString &opener, const char *dialog)
+    {
+        visitDialog(opener, dialog, [&] { pressKey(Qt::Key_Escape); });
+    }
     // A page pushed by a header button, left by its own Back.
     void pageAndBack(const QString &button)
     {
-        click(button);
+        ASSERT_NO_FATAL_FAILURE(click(button));
         // Depth 2 is the selling screen plus the page just pushed; any other value means that the
         // button opened nothing, or more than one page.
         ASSERT_EQ(stack->depth(), 2);
-        clickWidget(stack->top()->findChild<QWidget *>(QStringLiteral("pageBack")));
+        auto *back = stack->top()->findChild<QWidget *>(QStringLiteral("pageBack"));
+        ASSERT_TRUE(back) << "no Back on the page of " << button.toStdString();
+        clickWidget(back);
         ASSERT_TRUE(waitUntil([&] { return stack->depth() == 1; }, kSlowMachineMs));
         settle();
     }
@@ -111,79 +145,59 @@
 const WayBack kWays[] = {
     {"OpenShiftConfirmed", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("shiftButton"));
-         t.waitForDialog("openShiftDialog");
-         t.click(QStringLiteral("openShiftConfirm"));
-         t.waitForNoDialog();
+         t.dialogAndBack(QStringLiteral("shiftButton"), "openShiftDialog", QStringLiteral("openShiftConfirm"));
      }},
     {"OpenShiftEscaped", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("shiftButton"));
-         t.waitForDialog("openShiftDialog");
-         t.pressKey(Qt::Key_Escape);
-         t.waitForNoDialog();
+         t.dialogAndEscape(QStringLiteral("shiftButton"), "openShiftDialog");
      }},
     {"CloseShiftCancelled", true, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("shiftButton"));
-         t.waitForDialog("closeShiftDialog");
-         t.click(QStringLiteral("closeShiftCancel"));
-         t.waitForNoDialog();
+         t.dialogAndBack(QStringLiteral("shiftButton"), "closeShiftDialog", QStringLiteral("closeShiftCancel"));
      }},
     {"CheckoutBack", true, true,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("paymentButton"));
-         t.waitForDialog("checkoutPage");
-         t.click(QStringLiteral("checkoutBack"));
-         t.waitForNoDialog();
+         t.dialogAndBack(QStringLiteral("paymentButton"), "checkoutPage", QStringLiteral("checkoutBack"));
      }},
     {"CheckoutEscaped", true, true,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("paymentButton"));
-         t.waitForDialog("checkoutPage");
-         t.pressKey(Qt::Key_Escape);
-         t.waitForNoDialog();
+         t.dialogAndEscape(QStringLiteral("paymentButton"), "checkoutPage");
      }},
     {"PickerCancelled", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("productCard_prd-001"));
          // The picker is awaited as any open dialog, without a check of its object name.
-         ASSERT_TRUE(waitUntil([&] { return t.topDialog() != nullptr; }, kSlowMachineMs));
-         t.settle();
-         t.click(QStringLiteral("modCancel"));
-         t.waitForNoDialog();
+         t.dialogAndBack(QStringLiteral("productCard_prd-001"), nullptr, QStringLiteral("modCancel"));
      }},
     {"PickerDismissedBeside", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("productCard_prd-001"));
-         ASSERT_TRUE(waitUntil([&] { return t.topDialog() != nullptr; }, kSlowMachineMs));
-         t.settle();
-         // Five pixels in from the left and bottom edges of the window, a point beside the dialog.
-         clickWindowAt(t.window.get(), QPoint(5, t.window->height() - 5));
-         t.waitForNoDialog();
+         t.visitDialog(QStringLiteral("productCard_prd-001"), nullptr, [&t] {
+             // Five pixels in from the left and bottom edges of the window, a point beside the dialog.
+             clickWindowAt(t.window.get(), QPoint(5, t.window->height() - 5));
+         });
      }},
     {"LogoutCancelled", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("logoutButton"));
-         t.waitForDialog("logoutDialog");
-         t.click(QStringLiteral("logoutCancel"));
-         t.waitForNoDialog();
+         t.dialogAndBack(QStringLiteral("logoutButton"), "logoutDialog", QStringLiteral("logoutCancel"));
      }},
     {"HubBack", false, false, [](PosScreenFocusTest &t) { t.pageAndBack(QStringLiteral("menuButton")); }},
     {"SalesBack", false, false, [](PosScreenFocusTest &t) { t.pageAndBack(QStringLiteral("salesButton")); }},
     {"TicketSwitched", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("newTicket"));
+         ASSERT_NO_FATAL_FAILURE(t.click(QStringLiteral("newTicket")));
+         QWidget *chip = t.find(QStringLiteral("ticketChip_1"));
+         ASSERT_TRUE(chip);
          // The tap goes to the label inside the chip, which keeps it off the close mark that
          // stands there once two tickets are open.
-         clickWidget(t.find(QStringLiteral("ticketChip_1"))->findChild<QWidget *>(QStringLiteral("ticketLabel")));
+         auto *label = chip->findChild<QWidget *>(QStringLiteral("ticketLabel"));
+         ASSERT_TRUE(label);
+         clickWidget(label);
          t.settle();
          ASSERT_EQ(t.screen->currentIndex(), 0);
      }},
     {"TicketClosed", false, false,
      [](PosScreenFocusTest &t) {
-         t.click(QStringLiteral("newTicket"));
-         t.click(QStringLiteral("ticketClose_2"));
+         ASSERT_NO_FATAL_FAILURE(t.click(QStringLiteral("newTicket")));
+         ASSERT_NO_FATAL_FAILURE(t.click(QStringLiteral("ticketClose_2")));
          ASSERT_EQ(t.screen->ticketCount(), 1);
      }},
     {"LanguageSwitched", false, false, [](PosScreenFocusTest &t) { t.chooseOtherLanguage(); }},
@@ -210,7 +224,8 @@
 TEST_P(PosScreenFocusTest, TheNextScanLands)
 {
     const auto &[way, language] = GetParam();
-    open({1280, 720}, QString::fromLatin1(language));
+    // A window that never became active has no keyboard focus to test.
+    ASSERT_NO_FATAL_FAILURE(open({1280, 720}, QString::fromLatin1(language)));
     if (way.shiftOpen) {
         // The shift is opened through the controller and not the dialog, so no dialog has come and
         // gone before the way under test; an empty result means success.
